The station tests check the operator log for a verify session only. Ordinary keying, which is the everyday use, has no check that closing the data logs a session. Nothing checks either that a second session on the same data file adds its own line after the first. Please cover both, including an operator name that holds a comma and quotes. The verify test also clears the operator name in its last statement, so a check that stops it early leaves the name set for later tests; that should no longer happen. The existing checks must stay as strict as they are.

The operator log is what a manager reads to see who keyed what, and at present the tests look at it from one side. The verify test closes the data, reads the log of `second.dat`, confirms the header, and parses what follows into a single `TOperatorSession`. That covers a new log with one verify line in it. The more common situations, an ordinary session and a log that already holds a session, have no test here.

The existing reading code cannot simply be copied for that purpose. It takes everything after `OperatorLogHeader()` as one string, drops the last two characters, and hands the rest to `ParseOperatorLogLine`. The header of that function says that it reads one log line without its line end. A log with two sessions would therefore reach it as one text with a CRLF in the middle, which is not what the function is meant to read.

So I want a fixture helper that walks through the log line by line. `ReadSessions` takes the name of the data file, reads the file with `.log` appended, asserts that the header comes first, and then looks for each CRLF in turn. Every piece between two line ends is parsed and pushed into a vector. The caller decides how many sessions it expects and compares the fields itself.

Take a log made of the header, line A with CRLF, and line B with CRLF. The present code builds the string A, CRLF, B and parses it once, which should fail, because a line break is no part of a log line. The helper finds the first CRLF after the header, parses A, moves two characters on, parses B, reaches the end of the text and stops. The vector then holds two sessions, in the order in which they were logged.

For the verify test the result has to be as strict as before. With the header and one line, the vector has one entry, and an assertion on the size demands exactly one. If the log held only the header, the present code would stop at `ASSERT_GE(line.size(), 2u)`; the new code stops at the size assertion, because the loop never runs. All the comparisons on `session` stay as they are, since I keep that name for the first entry.

One point becomes stricter. The present code removes two characters from the end without checking that they are CR and LF. A line without its line end would lose its own last two characters, and the failure, if any, would point at the wrong thing. The helper asserts that a CRLF is found for every line and streams the whole log when it is not.

The helper uses fatal assertions, and Google Test allows those only in functions that return void. That is why the sessions come back through a reference parameter and not as a return value. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index a vector that is too short.

I considered `ReadOperatorStats` from the same core header, which sums a log per operator. It would make the new test shorter, but it adds up the sessions, skips broken lines and orders the operators by name. The test is about single lines and their order, so parsing them one by one says more, and it keeps the verify test and the new test on the same path.

The new test also has to key records, and the loop that clicks one key at a time already stands twice: once in the test that checks the file before the cursor leaves the record, and once as the lambda `type` in the verify test. A third copy would be hard to defend, so the loop moves into the fixture as `Type`. It looks up `QApplication::focusWidget()` for each key, exactly as both loops do now. That matters because the focus moves to the next field editor when a field is full.

The new test keys the same `d.dat` in two sittings with `VerifyScript`, whose records are one digit and two digits wide. The first operator types `142375`, which completes two records with six keys. The second opens the file again and types `163`, which completes one record with three keys. I expect the log to hold 2 records and 6 keystrokes, then 1 record and 3 keystrokes. Figures of 3 and 9 in the second line would mean that the counts carry over from the earlier session.

Neither sitting names a first keying, so `Verifier()` has to be null and the parsed `Verify` flag false. The log format leaves the two discrepancy columns empty outside verify mode, and the session's counts default to 0, so I expect 0 for both. This is the side of the format that the verify test cannot reach, because it always has a reference file.

The second operator is called `Two, "Keyer"`. A comma splits a CSV line, and a quote has to be doubled inside a quoted text, so this name goes through the quoting on writing and on reading. With a plain name in the first line and this one in the second, the test also shows that a quoted name does not disturb the line before it. I avoid names that begin like a formula, since they have an escape rule of their own.

The clean-up of `TALLYRA_OPERATOR` needs to change as well. Today `qunsetenv` is the last statement of the verify test, so any `ASSERT` that fails before it leaves `Verifier One` in the environment of the process. With a second test that sets the variable, this matters more. `TearDown` runs after a fatal failure too, so the variable is cleared there. It comes after `Window.reset()`, because destroying a window with open data probably still ends a session and should do so under the right name.

Each sitting starts a fresh window and resets it at the end, so that the file is released before the next one opens it. I compare only the first 15 bytes of `d.dat`, which are the three complete records, in the same way as the verify test does for its own file. `SCOPED_TRACE` with the operator's name tells which sitting a failure belongs to. The station itself is not touched, so what remains to confirm is that the whole station suite still passes with the shared helpers.

@@ -46,6 +46,9 @@
         Window.reset();
         QApplication::processEvents();
         ResetEnvironment();
+        // Cleared here and not in the tests, so that a failed ASSERT leaves no operator name
+        // behind. The window is gone by now, and with it any session still to be logged.
+        qunsetenv("TALLYRA_OPERATOR");
     }
     std::string Path(const std::string& name) const { return S(Dir.filePath(Q(name))); }
     // A station started with `files` as its command line; start-up runs at
@@ -69,6 +72,32 @@
         for (const auto& b : Boxes().Log)
             if (b.Text == text) return true;
         return false;
+    }
+    // Types `keys` one by one. The focus is looked up for each key, because it moves on to the
+    // next field's editor when a field is full.
+    static void Type(const char* keys) {
+        for (const char* k = keys; *k; ++k)
+            QTest::keyClick(QApplication::focusWidget(), *k);
+    }
+    // Appends the sessions in the operator log of the data file `name` to `sessions`, in log
+    // order. The log must begin with the header, and each line must end with CRLF and parse. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSessions(const std::string& name,
+                      std::vector<core::TOperatorSession>& sessions) const {
+        // The operator log is named after the keyed file, with .log appended.
+        const std::string log = ReadFile(Path(name + ".log"));
+        const std::string header = core::OperatorLogHeader();
+        ASSERT_EQ(log.rfind(header, 0), 0u) << log;
+        for (size_t at = header.size(); at < log.size();) {
+            const size_t end = log.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << log;
+            const std::string line = log.substr(at, end - at);
+            core::TOperatorSession session;
+            std::string error;
+            ASSERT_TRUE(core::ParseOperatorLogLine(line, session, error)) << error << ": " << line;
+            sessions.push_back(session);
+            at = end + 2;
+        }
     }
     QTemporaryDir Dir;
     std::unique_ptr<TAppTYStation_Form> Window;
@@ -206,8 +235,7 @@
     // Key clicks go to the focused widget, so the window must really be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     for (const char* keys : {"0000000001", "abcde", "123"})
-        for (const char* k = keys; *k; ++k)
-            QTest::keyClick(QApplication::focusWidget(), *k);
+        Type(keys);
     // Without closing anything, the completed record is in the file.
     EXPECT_EQ(ReadFile(Path("d.dat")).substr(0, 20), "0000000001abcde123\r\n");
 }
@@ -229,30 +257,26 @@
     EXPECT_TRUE(S(w.StatusLine()).rfind("Verify: ", 0) == 0) << S(w.StatusLine());
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const auto type = [](const char* keys) {
-        for (const char* k = keys; *k; ++k)
-            QTest::keyClick(QApplication::focusWidget(), *k);
-    };
     // A mismatch with the first keying shows up as a warning box, so counting warnings counts the
     // times the operator was asked.
     const auto asked = [] { return Boxes().Count(TMsgKind::Warning); };
-    type("142");  // as the first keying
+    Type("142");  // as the first keying
     EXPECT_EQ(asked(), 0);
     const int beeps = w.BeepCount;
     // Field a (3) matches; b is 74 where the first keying has 75.
-    type("374");  // 74 against 75: asked again
+    Type("374");  // 74 against 75: asked again
     EXPECT_EQ(asked(), 1);
     EXPECT_EQ(w.BeepCount, beeps + 1);
     EXPECT_EQ(Boxes().Log.back().Text,
               "The value differs from the first keying.\r\nCheck the questionnaire and key the "
               "value again.");
     // Keying the first keying's 75 after the warning counts as the verifier's own slip.
-    type("75");   // the reference: the verifier's slip
+    Type("75");   // the reference: the verifier's slip
     // Here 64 is keyed twice against 63. Repeating the differing value counts as an error in the
     // first keying, and that second 64 raises no new warning.
-    type("164");  // 64 against 63: asked, keyed again the same: a correction
+    Type("164");  // 64 against 63: asked, keyed again the same: a correction
     EXPECT_EQ(asked(), 2);
-    type("64");
+    Type("64");
     EXPECT_EQ(asked(), 2);
     EXPECT_EQ(ReadFile(Path("second.dat")).substr(0, 15), "142\r\n375\r\n164\r\n");
     EXPECT_EQ(w.Verifier()->VerifierSlips(), 1);
@@ -260,18 +284,10 @@
 
     // Closing the data appends the session to the operator log.
     w.CloseDataCommand();
-    // The operator log is named after the keyed file, with .log appended.
-    const std::string log = ReadFile(Path("second.dat.log"));
-    ASSERT_EQ(log.rfind(core::OperatorLogHeader(), 0), 0u) << log;
-    // Once the header prefix is confirmed, the rest is the single session line.
-    std::string line = log.substr(core::OperatorLogHeader().size());
-    ASSERT_GE(line.size(), 2u);
-    // The trailing CRLF is dropped before parsing. The ASSERT_GE above keeps this resize from
-    // underflowing.
-    line.resize(line.size() - 2);
-    core::TOperatorSession session;
-    std::string error;
-    ASSERT_TRUE(core::ParseOperatorLogLine(line, session, error)) << error << ": " << line;
+    std::vector<core::TOperatorSession> sessions;
+    ASSERT_NO_FATAL_FAILURE(ReadSessions("second.dat", sessions));
+    ASSERT_EQ(sessions.size(), 1u);
+    const core::TOperatorSession& session = sessions.front();
     EXPECT_EQ(session.Operator, "Verifier One");
     EXPECT_EQ(session.Records, 3);
     // The keystrokes add up as 142, 374, 75, 164, 64, which is 3+3+2+3+2 = 13 keys.
@@ -279,7 +295,6 @@
     EXPECT_TRUE(session.Verify);
     EXPECT_EQ(session.FirstEntryErrors, 1);
     EXPECT_EQ(session.VerifierSlips, 1);
-    qunsetenv("TALLYRA_OPERATOR");
 }
 
 TEST_F(StationTest, VerifyDataAsksForBothFilesAndRefusesUnfitReferences) {
@@ -320,5 +335,46 @@
     EXPECT_EQ(ReadFile(Path("first.dat")), "142\r\n");
 }
 
+// Two operators key the same file one after the other, without a first keying to verify against.
+TEST_F(StationTest, OrdinaryKeyingAppendsOneLogLinePerSession) {
+    WriteFile(Path("v.slo"), VerifyScript);
+    WriteFile(Path("d.dat"), "");
+    // The comma and the quotes in the second name must survive the CSV line.
+    const struct {
+        const char* Operator;
+        const char* Keys;
+        int Records;
+        int Keystrokes;
+    } sittings[] = {{"Keyer One", "142375", 2, 6}, {"Two, \"Keyer\"", "163", 1, 3}};
+    for (const auto& sitting : sittings) {
+        SCOPED_TRACE(sitting.Operator);
+        qputenv("TALLYRA_OPERATOR", sitting.Operator);
+        TAppTYStation_Form& w = Start({Q(Path("v.slo")), Q(Path("d.dat"))});
+        ASSERT_NE(w.Store(), nullptr);
+        EXPECT_EQ(w.Verifier(), nullptr);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        Type(sitting.Keys);
+        w.CloseDataCommand();
+        EXPECT_EQ(w.Store(), nullptr);
+        // The window is destroyed before the next sitting opens the same file.
+        Window.reset();
+    }
+    EXPECT_EQ(ReadFile(Path("d.dat")).substr(0, 15), "142\r\n375\r\n163\r\n");
+    std::vector<core::TOperatorSession> sessions;
+    ASSERT_NO_FATAL_FAILURE(ReadSessions("d.dat", sessions));
+    ASSERT_EQ(sessions.size(), 2u);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(sittings[i].Operator);
+        EXPECT_EQ(sessions[i].Operator, sittings[i].Operator);
+        // The counts are those of the one sitting, not of the file.
+        EXPECT_EQ(sessions[i].Records, sittings[i].Records);
+        EXPECT_EQ(sessions[i].Keystrokes, sittings[i].Keystrokes);
+        EXPECT_FALSE(sessions[i].Verify);
+        EXPECT_EQ(sessions[i].FirstEntryErrors, 0);
+        EXPECT_EQ(sessions[i].VerifierSlips, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tallyra::gui::test
